Several edit field tests pass even when the behaviour they describe is broken. The cut test accepts a Ctrl+X that only deletes. The overwrite test accepts "45" where "5" is expected. The hidden-field test cannot tell whether hiding or writing raised the change. Rewriting the current colour is not checked. The height test accepts a SetBounds that is ignored completely. The backwards Tab step accepts a key that does nothing.

Sharpen these six tests so that such faults make them fail. Keep what they check today, and leave the platform layer as it is.

The six tests share one fault: their checks are also satisfied by a wrong outcome. A count without the text beside it, or a final state equal to the initial one, lets a broken edit field through. I want each check to depend on the step it is written for. The controls need no change, because the behaviour I want to pin down is already described in the comments of their headers.

The cut test selects the text, presses Ctrl+X and then expects an empty text and a count of 2. If selecting raised a change and cutting raised none, the count would also be 2. I therefore check `SelText()` and a count of 1 between the selection and the cut. After that, the second change can only come from Ctrl+X.

The same test also never looks at the clipboard. Reading it after the cut would prove little at first, because the "300,5" that Ctrl+V pasted is presumably still in it. I put "fremd" into the clipboard before Ctrl+X. A cut that merely deletes leaves "fremd" there, while a real cut leaves "300,5". Pasting once more then brings the text back into the field and raises the count to 3.

In the overwrite test, typing "4" over a selected "4" has to leave the count at 0, but a key press that never arrives also gives 0. The selection separates the two cases: typing over a selection consumes it, so `SelText()` is empty afterwards, whereas a lost key press leaves "4" selected. Checking the text alone would not help, because it is "4" either way.

The next step of that test has a similar hole. If the selection failed and "5" were appended, the field would read "45" and the count would still be 1, so the present check passes. With `Text()` compared to "5", it fails. I also type "4" again and expect a count of 2. `TEdit` promises one `OnChange` for every change of the text, so going back to an earlier text has to count. A comparison against the starting text would miss that.

The hidden-field test hides `a`, writes "7" and looks at the count once. Suppose that hiding fired the event and the write did not: the count is 1 and the test passes. With a check for 0 directly after `SetVisible(false)`, the same fault shows up at once. I also confirm `Visible()`, so that the write is known to happen while the field is hidden, and I compare the text with "7".

Two more steps belong in that test. Writing "7" a second time while hidden must not count, because `SetText` compares first whatever the visibility. Showing the field again must not count either, because the header says that `OnChange` runs inside the operation that changed the text. A control that reported the change again on becoming visible would reach 2 at that point.

For the colour, `TWinControl` documents that writing the colour it already has does nothing, but the step after the fuchsia check goes straight to white, which is a different colour. Simply writing fuchsia twice would prove nothing, since the palette looks the same whether the setter compares or not. So I set the base role of the widget directly to `QColor(1, 2, 3)` and write `clFuchsia` again. A setter that compares leaves 1, 2, 3 in place, and one that does not brings back 255, 0, 255. This rests on the control not reapplying its colour when the palette of its widget changes, which is probably so but should be confirmed by running the test. The existing white check then also shows that a different colour still gets through.

The height test calls `SetBounds(10, 10, 80, 40)`. The fixture gives `a` the same left, top and width, and the height is already 25 from the font. If `SetBounds` did nothing at all, the check for 25 would pass. With 20, 15 and 90 instead, an ignored call fails on the left edge, while a correct one takes over the place and the width and still keeps 25.

I ask for a height of 5 as well, because a field that only limited the height from above would pass with 40 alone. After that, I go back to the font of 13 pixels. The height has to shrink to 23, the value this test already expects for that font, and the place and width of the last `SetBounds` must survive the font change. Up to now the test only changes from the smaller font to the larger one, so a height that could only grow would go unnoticed.

The only backwards step in the Tab test starts at `c` and is expected to end at `c`, because no other stop is left. A Backtab that is ignored gives exactly that result. I keep the check, but first walk backwards from `a` through `c` and `b` to `a`, where each press has to move the focus. With `b` hidden, Backtab from `c` has to reach `a`, which shows that the hidden field is skipped in this direction too. At the end I enable `a` again, and Backtab must reach it. That way the step that stays on `c` sits between two steps that move.

I considered separate new tests for these points, but the gaps lie in the existing sequences, and the intermediate checks only make sense there. No new helper is needed, since `SelText`, `Visible`, `Left`, `Top` and `Width` are already public on the controls. The existing checks keep their expected values. The only arguments that change are those of the one `SetBounds` call, and the comment about the count gets a new ending, because the count now goes on to 3.

@@ -48,12 +48,21 @@
   EXPECT_EQ(a->Text(), "300,5");
   EXPECT_EQ(aenderungen, 1);
   // Home and Shift+End select the whole text so that Ctrl+X has something to cut. Moving the
-  // cursor and selecting raise no change, which is why the count ends at 2.
+  // cursor and selecting raise no change, which is why the count is still 1 before the cut.
   Taste(*a, Qt::Key_Home);
   Taste(*a, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(a->SelText(), "300,5");
+  EXPECT_EQ(aenderungen, 1);
+  // The clipboard still holds the text pasted above. Another text in its place shows that Ctrl+X
+  // puts the selection there and does not merely delete it.
+  QGuiApplication::clipboard()->setText("fremd");
   Taste(*a, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(a->Text(), "");
   EXPECT_EQ(aenderungen, 2);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "300,5");
+  Taste(*a, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(a->Text(), "300,5");
+  EXPECT_EQ(aenderungen, 3);
 }
 
 TEST_F(EditTest, DasselbeZeichenUeberDieAuswahlGetipptIstKeineAenderung) {
@@ -64,8 +73,17 @@
   // otherwise the count would not stay 0.
   Ueberschreibe(*a, "4");
   EXPECT_EQ(aenderungen, 0);
+  // The key press did arrive: otherwise the old "4" would still be selected.
+  EXPECT_EQ(a->Text(), "4");
+  EXPECT_EQ(a->SelText(), "");
+  // An appended "5" would be one change as well, hence the text beside the count.
   Ueberschreibe(*a, "5");
   EXPECT_EQ(aenderungen, 1);
+  EXPECT_EQ(a->Text(), "5");
+  // Going back to the text the field started with is a change again.
+  Ueberschreibe(*a, "4");
+  EXPECT_EQ(aenderungen, 2);
+  EXPECT_EQ(a->Text(), "4");
 }
 
 TEST_F(EditTest, UeberschreibenDerAuswahlIstEineAenderung) {
@@ -82,8 +100,19 @@
   int aenderungen = 0;
   a->OnChange = [&](TObject*) { ++aenderungen; };
   a->SetVisible(false);
+  EXPECT_FALSE(a->Visible());
+  EXPECT_EQ(aenderungen, 0);  // hiding alone does not change the text
   a->SetText("7");
   EXPECT_EQ(aenderungen, 1);
+  EXPECT_EQ(a->Text(), "7");
+  // An equal text is no change while the field is hidden either.
+  a->SetText("7");
+  EXPECT_EQ(aenderungen, 1);
+  // The change was reported when it was made; showing the field does not report it again.
+  a->SetVisible(true);
+  EXPECT_TRUE(a->Visible());
+  EXPECT_EQ(aenderungen, 1);
+  EXPECT_EQ(a->Text(), "7");
 }
 
 // Typing "x" makes b "xb" and c "xbc". A's last entry already reads "xbc", which shows that the
@@ -135,6 +164,14 @@
   // The base role of the palette is the background of the text area, so this checks the colour
   // that Qt paints with and not just the stored value.
   EXPECT_EQ(a->Widget()->palette().color(QPalette::Base), QColor(255, 0, 255));
+  // The palette is changed here without the control knowing. Writing the colour it already has must
+  // leave the palette alone; a setter that does not compare would bring the fuchsia back.
+  QPalette fremd = a->Widget()->palette();
+  fremd.setColor(QPalette::Base, QColor(1, 2, 3));
+  a->Widget()->setPalette(fremd);
+  a->SetColor(clFuchsia);
+  EXPECT_EQ(a->Color(), clFuchsia);
+  EXPECT_EQ(a->Widget()->palette().color(QPalette::Base), QColor(1, 2, 3));
   a->SetColor(clWhite);
   EXPECT_EQ(a->Widget()->palette().color(QPalette::Base), QColor(255, 255, 255));
 }
@@ -147,8 +184,21 @@
   a->SetFont(TFont{"Arial", -15, fsBold, clWindowText});
   EXPECT_EQ(a->Height(), 25);
   // The height of 40 asked for here is not taken over; the font's 25 stays.
-  a->SetBounds(10, 10, 80, 40);
+  // Place and width differ from those of SetUp, so that a call ignored as a whole is noticed.
+  a->SetBounds(20, 15, 90, 40);
+  EXPECT_EQ(a->Left(), 20);
+  EXPECT_EQ(a->Top(), 15);
+  EXPECT_EQ(a->Width(), 90);
   EXPECT_EQ(a->Height(), 25);
+  // A height below the font's is not taken over either.
+  a->SetBounds(20, 15, 90, 5);
+  EXPECT_EQ(a->Height(), 25);
+  // The smaller font makes the field lower again and leaves its place and width alone.
+  a->SetFont(TFont{"Arial", -13, fsBold, clWindowText});
+  EXPECT_EQ(a->Height(), 23);
+  EXPECT_EQ(a->Left(), 20);
+  EXPECT_EQ(a->Top(), 15);
+  EXPECT_EQ(a->Width(), 90);
 }
 
 TEST_F(EditTest, TabFolgtDerTabReihenfolgeUndUeberspringtVerborgeneUndGesperrte) {
@@ -159,7 +209,19 @@
   EXPECT_EQ(form.ActiveControl(), c);
   TasteAmFokus(Qt::Key_Tab);
   EXPECT_EQ(form.ActiveControl(), a);
+  // The same round backwards; every step moves the focus, so an ignored key is noticed.
+  TasteAmFokus(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form.ActiveControl(), c);
+  TasteAmFokus(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form.ActiveControl(), b);
+  TasteAmFokus(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form.ActiveControl(), a);
+  // The hidden b is skipped in both directions.
   b->SetVisible(false);
+  TasteAmFokus(Qt::Key_Tab);
+  EXPECT_EQ(form.ActiveControl(), c);
+  TasteAmFokus(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form.ActiveControl(), a);
   TasteAmFokus(Qt::Key_Tab);
   EXPECT_EQ(form.ActiveControl(), c);
   // With b hidden and a disabled, c is the one stop left, so going backwards from c ends at c
@@ -167,4 +229,8 @@
   a->SetEnabled(false);
   TasteAmFokus(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(form.ActiveControl(), c);
-}
+  // Enabled again, a is a stop as before.
+  a->SetEnabled(true);
+  TasteAmFokus(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form.ActiveControl(), a);
+}
